The script catalog is meant to expose any argument that lands in the wrong place in a PowerShell script, but some of its lines cannot. When the tried value is Web01, several scripts get the same text for the VM name and the other argument. The import destination entry uses one folder for both roles, and no compare entry tries a disk folder unrelated to the VM folder. The wait and outage scripts are printed for a single time limit. Arguments within one script should always differ, disk folders should be tried independently, and further time limits should be printed. Extra catalog lines are fine.

Each catalog line pairs a script with the values of its verbatim strings in order, and a parser of the script has to find exactly those. That comparison only says something about the position of an argument if the arguments of the script differ from each other. The comment above main states this as the design: one argument is hostile, the others are plain, so a misplaced value changes "strings". Several builders do not live up to that comment.

The first cause is a coincidence of literals. kHostile starts with "Web01", and the builders that try a path or a checkpoint use the literal "Web01" as their plain VM name. For that one value the name and the tried argument are equal. Take "export path" with v equal to Web01: today it calls exportVM("Web01", "Web01") and expects ["Web01", "Web01"]. If exportVM exchanged its two parameters, this line would still match.

I should not overstate this. The other values of kHostile still reveal such an exchange in the same entry, because they differ from Web01. The line for the ordinary name is nevertheless worthless as a check of order, and it is the line a reader would look at first, since it is the readable one. With a plain name of Db02 the same line expects ["Db02", "Web01"], and an exchange gives ["Web01", "Db02"], which differs.

The smallest repair would be to replace the first value of kHostile. I prefer to leave the list alone and give the plain values names beside it: kPlainVM, kPlainCheckpoint and kPlainPath. The coincidence exists because the literals are scattered over the table and nothing says that they must stay out of kHostile. With one definition and one comment, the next person who adds a hostile value can see the rule. The checkpoint name cp and the path C:\b\X_1 keep their present text and only the VM name changes.

The second cause is in "import destination", which passes RestoreDestination{v, v}. Its expected list ends in four equal strings, so no line of that entry can tell vmPath from vhdPath. The present comment admits this and leaves the order to "import config". I would rather have the entry check both things at once, since distinguishable folders cost nothing.

For this entry I follow what "compare destination" already does and make the second folder v followed by \V. With v equal to it's, the present list is Stop, C:\b\c.vmcx and then it's four times. The new list is Stop, C:\b\c.vmcx, it's three times and then it's\V. Both folders stay hostile, and the last string is now tied to vhdPath.

That derivation has a weakness of its own, which is the third cause. In "compare destination" the second folder is always the first plus \V. A compareVM that ignored vhdPath and built the disk folder from vmPath in just that way would match every line of the entry. RestoreDestination has two independent members, so the catalog ought to try them independently.

I therefore add "compare disk folder" and "import disk folder", where vmPath is C:\r\X and vhdPath is the hostile value alone. For the value it's, the compare list becomes C:\b\c.vmcx, C:\r\X three times, it's, and then the three fixed literals. These entries also make up for the changed import entry: the bare hostile value still reaches vhdPath, including values that end in a quote or a backtick, where a \V behind them could alter what is being tried.

The fourth cause concerns the bound. waitUntilOff and checkpointOutage both take it as an argument, and its number appears inside one of the verbatim strings. Today the bound is always 7200 and the message repeats 7200 by hand. A script that carried a fixed 7200 in its message would go unnoticed, whatever bound it was given.

I turn waitMessage into a function of the bound, so the expected text cannot drift from the value passed in. For 7200 it still gives "VM did not turn off within 7200 seconds", character for character. The two helpers take the limit as a parameter, and a short loop after the builders prints both scripts for 90 and 5400 seconds. For 90 the expected message is "VM did not turn off within 90 seconds".

That expectation rests on the scripts writing the number of seconds as plain digits. The 7200 case already shows that they do not convert it to hours, and the parameter type is std::chrono::seconds, so this is probably safe. I avoid a limit of one second, because a singular "second" would be a question of wording that the present checks do not answer.

I do not run the extra limits against every value of kHostile. The quoting of the VM name does not depend on the limit, and the builders already cover it with 7200. Two more limits with plain names are enough to show that the message follows the argument, and they keep the output short. They do not fit the Build type either, since that takes a string, so a separate loop is simpler than widening the table.

A few comments have to follow. The one above main should mention the additional limits and the entries that derive both folders from one value. The one on the builder table names the locals captured by reference, and waitMessage is no longer among those the table uses directly, while the new waitUntilOff helper is. The list comment gains a sentence saying that its first value is an ordinary name.

Whatever reads the catalog sees a few more lines and a different plain VM name. The existing labels stay, and each line keeps the members what, script and strings. A reader that compares each script with its own list needs no change; one that insists on a fixed number of lines would, which is unlikely but worth checking. What the catalog should pin down afterwards is simple: in each script with several name or path arguments those arguments differ, the disk folder is tried independently of the VM folder, and the message carries the limit that was passed in.

@@ -19,9 +19,17 @@
 using Json = nlohmann::json;
 namespace sc = tolm::scripts;
 
+// The plain VM name, checkpoint and path for the arguments that a builder does
+// not try. They must differ from each other and from every value of kHostile:
+// with two equal arguments, a script that swaps them has the same strings.
+const std::string kPlainVM = "Db02";
+const std::string kPlainCheckpoint = "cp";
+const std::string kPlainPath = "C:\\b\\X_1";
+
 // Names and paths that try every way out of a verbatim string: each kind of
 // single quote (ASCII and typographic), double quotes, $(...), ${...}, @(...),
-// backticks, semicolons, pipes, comments and line breaks.
+// backticks, semicolons, pipes, comments and line breaks. The first value is an
+// ordinary VM name.
 const std::vector<std::string> kHostile = {
     "Web01",
     "",
@@ -50,29 +58,41 @@
 
 }  // namespace
 
-// Runs each builder with every value of kHostile, then prints the scripts that take no name or
-// path. A builder puts the hostile value into one argument and keeps the others plain, so a value
-// that lands in the wrong place shows up as a difference in "strings".
+// Runs each builder with every value of kHostile, then prints the wait and outage scripts with
+// other bounds and the scripts that take no name or path. A builder puts the hostile value into one
+// argument and keeps the others plain; only the two "destination" entries derive both folders from
+// it, the second one longer than the first. The names and paths given to one script thus always
+// differ, so a value that lands in the wrong place shows up as a difference in "strings".
 int main() {
     using Build =
         std::function<std::pair<std::string, std::vector<std::string>>(const std::string&)>;
     const std::chrono::seconds bound(7200);
     // This text is itself one of the verbatim strings expected in the wait and outage scripts. Its
-    // 7200 repeats the value of bound by hand, so the two must change together.
-    const std::string waitMessage = "VM did not turn off within 7200 seconds";
+    // number is the bound given to the script, in seconds.
+    auto waitMessage = [](std::chrono::seconds limit) {
+        return "VM did not turn off within " + std::to_string(limit.count()) + " seconds";
+    };
+    auto waitUntilOff = [&](const std::string& vm, std::chrono::seconds limit) {
+        // The two state names are fixed literals of the script, and the message depends on the
+        // limit alone, so they stay the same whatever vm is.
+        return std::pair{sc::waitUntilOff(vm, limit),
+                         std::vector<std::string>{vm, "Off", "OffCritical", waitMessage(limit)}};
+    };
     // The outage of a checkpoint backup: the VM's name appears five times.
-    auto checkpointOutage = [&](const std::string& vm, const std::string& checkpoint) {
+    auto checkpointOutage = [&](const std::string& vm, const std::string& checkpoint,
+                                std::chrono::seconds limit) {
         // The list follows the order of the strings in the script, not the order of the arguments,
         // and a repeated string is listed once per occurrence. The checkpoint's name appears only
         // once, as the eleventh of the 18 strings. Any rewording or reordering of the script's own
         // literals has to be repeated here.
-        return std::pair{sc::checkpointOutage(vm, checkpoint, bound),
+        return std::pair{sc::checkpointOutage(vm, checkpoint, limit),
                          std::vector<std::string>{"Stop", "shutdown", vm, "wait until off", vm,
-                                                  "Off", "OffCritical", waitMessage, "checkpoint",
-                                                  vm, checkpoint, "The ", " failed: ", vm, "Off",
-                                                  "OffCritical", vm, "The start failed: "}};
-    };
-    // Some of these lambdas capture bound, waitMessage and checkpointOutage by reference, so the
+                                                  "Off", "OffCritical", waitMessage(limit),
+                                                  "checkpoint", vm, checkpoint, "The ",
+                                                  " failed: ", vm, "Off", "OffCritical", vm,
+                                                  "The start failed: "}};
+    };
+    // Some of these lambdas capture bound, waitUntilOff and checkpointOutage by reference, so the
     // table must not outlive main's locals. The first member is the label printed as "what".
     const std::vector<std::pair<std::string, Build>> builders = {
         {"state",
@@ -85,32 +105,25 @@
          [](const std::string& v) {
              return std::pair{sc::shutdown(v), std::vector{v}};
          }},
-        {"wait",
-         [&](const std::string& v) {
-             // The two state names and the message are fixed literals of the script, so they stay
-             // the same whatever v is.
-             return std::pair{sc::waitUntilOff(v, bound),
-                              std::vector<std::string>{v, "Off", "OffCritical", waitMessage}};
-         }},
+        {"wait", [&](const std::string& v) { return waitUntilOff(v, bound); }},
         {"export name",
          [](const std::string& v) {
-             return std::pair{sc::exportVM(v, "C:\\b\\X_1"),
-                              std::vector<std::string>{v, "C:\\b\\X_1"}};
+             return std::pair{sc::exportVM(v, kPlainPath), std::vector<std::string>{v, kPlainPath}};
          }},
         {"export path",
          [](const std::string& v) {
              // The name and the path take the hostile value in separate entries. Were both v at
              // once, a script with the two swapped would still match the list.
-             return std::pair{sc::exportVM("Web01", v), std::vector<std::string>{"Web01", v}};
+             return std::pair{sc::exportVM(kPlainVM, v), std::vector<std::string>{kPlainVM, v}};
          }},
         {"live export name",
          [](const std::string& v) {
-             return std::pair{sc::exportVMLive(v, "C:\\b\\X_1"),
-                              std::vector<std::string>{v, "C:\\b\\X_1"}};
+             return std::pair{sc::exportVMLive(v, kPlainPath),
+                              std::vector<std::string>{v, kPlainPath}};
          }},
         {"live export path",
          [](const std::string& v) {
-             return std::pair{sc::exportVMLive("Web01", v), std::vector<std::string>{"Web01", v}};
+             return std::pair{sc::exportVMLive(kPlainVM, v), std::vector<std::string>{kPlainVM, v}};
          }},
         {"save",
          [](const std::string& v) {
@@ -128,33 +141,34 @@
          [&](const std::string& v) {
              // The checkpoint has a plain name here, so the five hostile strings in the list are
              // the VM's name alone.
-             return checkpointOutage(v, "tolm-backup-1-20250802_140509");
+             return checkpointOutage(v, "tolm-backup-1-20250802_140509", bound);
          }},
         {"checkpoint outage checkpoint",
-         [&](const std::string& v) { return checkpointOutage("Web01", v); }},
+         [&](const std::string& v) { return checkpointOutage(kPlainVM, v, bound); }},
         {"export checkpoint name",
          [](const std::string& v) {
-             return std::pair{sc::exportCheckpoint(v, "cp", "C:\\b\\X_1"),
-                              std::vector<std::string>{v, "cp", "C:\\b\\X_1"}};
+             return std::pair{sc::exportCheckpoint(v, kPlainCheckpoint, kPlainPath),
+                              std::vector<std::string>{v, kPlainCheckpoint, kPlainPath}};
          }},
         {"export checkpoint checkpoint",
          [](const std::string& v) {
-             return std::pair{sc::exportCheckpoint("Web01", v, "C:\\b\\X_1"),
-                              std::vector<std::string>{"Web01", v, "C:\\b\\X_1"}};
+             return std::pair{sc::exportCheckpoint(kPlainVM, v, kPlainPath),
+                              std::vector<std::string>{kPlainVM, v, kPlainPath}};
          }},
         {"export checkpoint path",
          [](const std::string& v) {
-             return std::pair{sc::exportCheckpoint("Web01", "cp", v),
-                              std::vector<std::string>{"Web01", "cp", v}};
+             return std::pair{sc::exportCheckpoint(kPlainVM, kPlainCheckpoint, v),
+                              std::vector<std::string>{kPlainVM, kPlainCheckpoint, v}};
          }},
         {"remove checkpoint name",
          [](const std::string& v) {
-             return std::pair{sc::removeCheckpoint(v, "cp"), std::vector<std::string>{v, "cp"}};
+             return std::pair{sc::removeCheckpoint(v, kPlainCheckpoint),
+                              std::vector<std::string>{v, kPlainCheckpoint}};
          }},
         {"remove checkpoint checkpoint",
          [](const std::string& v) {
-             return std::pair{sc::removeCheckpoint("Web01", v),
-                              std::vector<std::string>{"Web01", v}};
+             return std::pair{sc::removeCheckpoint(kPlainVM, v),
+                              std::vector<std::string>{kPlainVM, v}};
          }},
         {"test vhd",
          [](const std::string& v) {
@@ -185,6 +199,14 @@
                               std::vector<std::string>{"C:\\b\\c.vmcx", v, v, v, v + "\\V",
                                                        "{0} {1}", "\\s+", " "}};
          }},
+        {"compare disk folder",
+         [](const std::string& v) {
+             // In the entry above the second folder is the first one plus \V, so a script that
+             // worked it out from the first would match there. Here the two are unrelated.
+             return std::pair{sc::compareVM("C:\\b\\c.vmcx", sc::RestoreDestination{"C:\\r\\X", v}),
+                              std::vector<std::string>{"C:\\b\\c.vmcx", "C:\\r\\X", "C:\\r\\X",
+                                                       "C:\\r\\X", v, "{0} {1}", "\\s+", " "}};
+         }},
         {"import config",
          [&](const std::string& v) {
              // The distinct folders X and V pin down the order: the first three times, then the
@@ -195,10 +217,20 @@
          }},
         {"import destination",
          [&](const std::string& v) {
-             // Both folders are v here, so the last four strings are equal. This entry checks the
-             // quoting, while the order of the folders is checked by "import config".
-             return std::pair{sc::importVMCopy("C:\\b\\c.vmcx", sc::RestoreDestination{v, v}),
-                              std::vector<std::string>{"Stop", "C:\\b\\c.vmcx", v, v, v, v}};
+             // Both folders are hostile, and the \V keeps the second one distinguishable, so this
+             // entry checks the order of the folders along with the quoting.
+             return std::pair{
+                 sc::importVMCopy("C:\\b\\c.vmcx", sc::RestoreDestination{v, v + "\\V"}),
+                 std::vector<std::string>{"Stop", "C:\\b\\c.vmcx", v, v, v, v + "\\V"}};
+         }},
+        {"import disk folder",
+         [](const std::string& v) {
+             // The second folder is the hostile value itself, with nothing behind it, and has no
+             // relation to the first.
+             return std::pair{
+                 sc::importVMCopy("C:\\b\\c.vmcx", sc::RestoreDestination{"C:\\r\\X", v}),
+                 std::vector<std::string>{"Stop", "C:\\b\\c.vmcx", "C:\\r\\X", "C:\\r\\X",
+                                          "C:\\r\\X", v}};
          }},
         {"rename",
          [](const std::string& v) {
@@ -209,7 +241,7 @@
          [](const std::string& v) {
              // The id is treated as hostile text too, although the entry above passes a
              // well-formed GUID.
-             return std::pair{sc::renameVM(v, "Web01"), std::vector<std::string>{v, "Web01"}};
+             return std::pair{sc::renameVM(v, kPlainVM), std::vector<std::string>{v, kPlainVM}};
          }},
         {"remove",
          [](const std::string& v) {
@@ -236,6 +268,16 @@
             emit(what, script, strings);
         }
     }
+    // The bound is an argument too: with other values than the builders' one, the number in the
+    // message has to follow it.
+    for (const int seconds : {90, 5400}) {
+        const std::chrono::seconds other(seconds);
+        const auto [waitScript, waitStrings] = waitUntilOff(kPlainVM, other);
+        emit("wait bound", waitScript, waitStrings);
+        const auto [outageScript, outageStrings] =
+            checkpointOutage(kPlainVM, kPlainCheckpoint, other);
+        emit("checkpoint outage bound", outageScript, outageStrings);
+    }
     // The scripts without a name or path.
     emit("list", sc::vmList(), {});
     emit("host folders", sc::vmHostPaths(), {});
